MoveUpTheItem and MoveDownTheItem carry the same steps twice and differ only in the direction, so a fix to how a moved datablock row is shown and selected has to be made in both. Keep those steps once, with both menu actions behaving as they do now.

MoveUpTheItem and MoveDownTheItem each ask actedRow() for the row, return when there is none, call moveDatablockRow, and on a result call showRows() and then setCurrentDatablockRow. The only difference is the delta, -1 or +1. The comment about showing the rows before setting the selection stands only in MoveUpTheItem, although the order matters just as much in MoveDownTheItem. Someone who changes that order in one function can easily miss the other, and the two directions would then behave differently.

I put the shared steps into a file-local function, moveRowAndFollow, which takes the view, the rows, the acted row and the delta. A private member would read a little more naturally, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function cannot call showRows(), so it calls view.showDatablocks(rows) directly. That is exactly what showRows() does, and I place the function right below showRows() so that the two are easy to compare. MoveUpTheItem and MoveDownTheItem keep their signatures, because the window's context menu calls both.

Take rows A, B, C with row 1 acted on. Today MoveUpTheItem passes -1, the list becomes B, A, C, the view gets the new list and row 0 becomes current. With the shared function the same calls reach the view in the same order. For row 2 of the same list, MoveDownTheItem passes +1; moveDatablockRow returns nullopt for the last row, so the view is updated neither before nor after the change. The same holds when actedRow() returns nullopt, since the shared function checks that first.

The rows have to be passed by non-const reference, because moveDatablockRow changes the list in place and a copy would lose the move. A test should pin down both directions from a middle row, checking the row order and the selected row, and should also check that the first row up and the last row down trigger no view update.

@@ -619,6 +619,17 @@
 
 void MainWindowLogic::showRows() { view_.showDatablocks(rows_); }
 
+// The common part of MoveUpTheItem (delta -1) and MoveDownTheItem (delta +1).
+static void moveRowAndFollow(MainView& view, std::vector<DatablockRow>& rows, std::optional<int> row, int delta) {
+    if (!row) return;
+    // No value means the row did not move; otherwise the rows are shown first, then the selection
+    // follows the moved row.
+    if (const std::optional<int> moved = moveDatablockRow(rows, *row, delta)) {
+        view.showDatablocks(rows);
+        view.setCurrentDatablockRow(*moved);
+    }
+}
+
 void MainWindowLogic::UpdateDatablocks() {
     if (currentProjectPath_.empty()) {
         showMessage(texts::kLoadProjectFirst, "Alert", MessageIcon::Warning);
@@ -655,25 +666,9 @@
     showRows();
 }
 
-void MainWindowLogic::MoveUpTheItem() {
-    const std::optional<int> row = actedRow();
-    if (!row) return;
-    // No value means the row did not move; otherwise the rows are shown first, then the selection
-    // follows the moved row.
-    if (const std::optional<int> moved = moveDatablockRow(rows_, *row, -1)) {
-        showRows();
-        view_.setCurrentDatablockRow(*moved);
-    }
-}
-
-void MainWindowLogic::MoveDownTheItem() {
-    const std::optional<int> row = actedRow();
-    if (!row) return;
-    if (const std::optional<int> moved = moveDatablockRow(rows_, *row, +1)) {
-        showRows();
-        view_.setCurrentDatablockRow(*moved);
-    }
-}
+void MainWindowLogic::MoveUpTheItem() { moveRowAndFollow(view_, rows_, actedRow(), -1); }
+
+void MainWindowLogic::MoveDownTheItem() { moveRowAndFollow(view_, rows_, actedRow(), +1); }
 
 DatablockMenu MainWindowLogic::DataBlockcontextMenuStripOptions() const {
     return ZelvoBrisa::DataBlockcontextMenuStripOptions(rows_.size());
